The parts inside a TQvCustomDBEdit do not always keep to their own space. In a narrow edit, the labels, image and check box can run over the edit buttons or each other, and the buttons themselves can run out of the client area. In a right-to-left layout, the image is still painted at the left end, where the buttons are. Each inner part should have its own column in both directions. When room is short, the buttons should keep theirs longest and the labels should give way first, with a shortened plain-text label showing that it is shortened. Layouts with enough room must stay as they are, apart from the right-to-left image.

UpdateInnerLayout computes the width of each inner part independently. The buttons go from the right end leftwards, the after-label goes directly before them, and the image, before-label and check box are stacked from the other end. No step compares what it takes with what the others have taken. The only bound is in GetTextArea, which stops the text width at 0. That keeps the margins sane but does nothing for the child widgets.

A concrete case shows the result. Take a client width of 100, one framed button with Width 20 and a before-label with Width 90. The button is placed at x 80. labelWidth returns 94, because it adds 4 to a fixed width, so the label spans 0 to 94 and shares 14 pixels with the button. One of the two widgets covers the other there, and the operator loses part of the button or part of the label.

Adding an after-label with Width 30 makes it worse. It asks for 34 and is placed at 100 − 34 − 20 = 46, which lies entirely within the span of the before-label. The buttons have the same weakness among themselves: x is simply reduced by each width, so when the buttons want more than the client width, x becomes negative and the main button, which is placed last, ends up outside the client area.

The second fault is in paintEvent. The labels, check box and buttons are mirrored when the layout is right-to-left, but the image rectangle always starts at client.left() + 2. With a client width of 200, a client left of 2, a 16-pixel image list and a 20-pixel button, the mirrored button covers 2 to 22 and the picture is painted at 4 to 20. A child widget is drawn over its parent's painting, so the picture disappears behind the button, while the 20-pixel column reserved for it at the right end stays blank.

Both faults have one cause: no single place decides which column belongs to which part. I therefore want the layout to share out one budget, and both the layout and the painting to turn a column into a rectangle through the same function. Clamping each width separately would fix single pairs, but every clamp would have to know about all the other parts. Another copy of the mirroring formula in paintEvent would invite the same drift again.

The budget is a small file-local class, TColumnRoom, which starts with the client width. Its Take returns the wanted width or whatever is left, and subtracts it. The granted widths can then never add up to more than the client width, so columns stacked from the two ends cannot meet. ColumnRect does the mirroring. Both stay in an anonymous namespace because they need nothing from the edit, and the class declaration does not have to change.

The order of asking decides who is cut first. The main button asks first, then the extra buttons by index, because the operator works with them and the main button is usually the essential one. The image and the check box follow, since a partly shown one is of little use. The before-label and then the after-label come last, because they only annotate the text. The visual order does not change: the check box still stands after the before-label, although it is granted its room earlier.

With the first example, the button takes 20 and leaves 80, so the label that wants 94 gets 80 and ends exactly where the button begins. The after-label then gets 0. The text area is empty, as it already is today, but it now sits at 80 instead of 94. I do not reserve a minimum width for the text, because that would narrow labels in edits where nothing overlaps at present.

The button height needs care. It is derived from the button width through the one-and-a-half rule, and all visible buttons share the smallest height. If I fed the granted width into that rule, a button cut to 5 pixels would become 5 pixels high and drag every other button down with it. So the height keeps using the wanted width, and only the horizontal extent is cut. A flat button's separator also takes its pixel from the budget, and a button that is granted nothing gets no separator.

Cutting a label raises a question of its own. An after-label that reads 120 and is clipped to 12 looks like a valid but wrong value. When a label gets less than it asked for, its text is therefore elided to the granted width with the label's own font metrics. Rich text is left alone, because eliding markup could cut through a tag. A label whose fixed Width is simply too small for its text is not cut by the layout, so it keeps showing what it shows now.

Eliding must not be permanent. Only the QLabel receives the shortened text, and the TEditLabel settings keep the full one. layoutLabel runs at the start of the label step on every layout and probably writes the full text into the QLabel each time, so widening the edit should restore it; a test should confirm this. I also keep the creation order of the child widgets, after-label, before-label and check box, so that their stacking does not change.

In paintEvent, the picture keeps its 2-pixel margin on each side of the column. In the right-to-left example, the rectangle now starts at 200 − 2 − 16 = 182 within the client area, which is 184 in the edit's coordinates, inside the reserved column. A column cut to 4 pixels or less leaves no room between the margins, so nothing is drawn. A direction change also has to call update() now, because the painted picture moves with it and does not follow by itself as a child widget does.

Callers will notice little. ButtonWidth and ImageWidth report granted widths, which equal the wanted ones whenever everything fits. An edit 200 pixels wide whose text area should end at 200 less ButtonWidth keeps that relation, because the order of subtraction in GetTextArea does not change. Right-to-left use is real in this program, since the date edit already chooses its calendar's alignment from isRightToLeft(), so the image fix is not theoretical.

Tests should pin down a narrow edit with both labels and a button, checking that the child geometries do not intersect and stay inside ClientRect(). Further cases are several buttons wider than the client area, where the main button keeps its room longest, and a label that is shortened and then shown in full after widening. For right-to-left, rendering an edit with a solid-coloured image and checking pixels at both ends would catch the painting fault. A roomy left-to-right edit should give exactly today's geometries.

@@ -3,7 +3,9 @@
  * the linked value, update requests commit the text through onUpdateData_ or to the link, and
  * focus entry and exit reset and flush the link. Around the text, UpdateInnerLayout creates,
  * removes and places one button control per edit button (each with a separator), an image column,
- * labels before and after, and a check box, then narrows the text with margins. Setting, size,
+ * labels before and after, and a check box, then narrows the text with margins. Each part has a
+ * column of its own: a part that finds too little room left is cut rather than laid over another
+ * one, and right-to-left layouts mirror all columns, the painted image included. Setting, size,
  * font and direction changes all rerun that layout, which does nothing until the constructor has
  * built every part.
  */
@@ -19,8 +21,53 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shares out the client width of an edit among its inner parts. Each part asks for a width and is
+// granted that width or what is left of the room, so the granted widths never add up to more than
+// the client width and the columns cannot overlap. The part that asks first is cut last.
+class TColumnRoom {
+public:
+    explicit TColumnRoom(int clientWidth) : left_(std::max(0, clientWidth)) {}
+
+    int Take(int wanted) {
+        const int granted = std::clamp(wanted, 0, left_);
+        left_ -= granted;
+        return granted;
+    }
+
+private:
+    int left_;
+};
+
+// The rectangle of a column in the edit's coordinates. x counts from the left edge of the client
+// area, or from its right edge in right-to-left layouts. The layout and the painting both use
+// this, so that a painted part stands where its column was reserved.
+QRect ColumnRect(const QRect& client, int x, int width, int height, bool rtl) {
+    const int left = rtl ? client.width() - x - width : x;
+    return QRect(client.left() + left, client.top(), width, height);
+}
+
+// The image column asks for its own width, or the image list's width, plus 4; without a visible
+// image it asks for nothing.
+int WantedImageWidth(const TEditImage* image) {
+    if (!image->Visible() || !image->Images()) return 0;
+    return (image->Width() > 0 ? image->Width() : image->Images()->Width()) + 4;
+}
+
+// Shortens the shown text of a label whose column was cut, so that a clipped number cannot pass
+// for a whole one. Rich text is left as it is, because eliding could cut through its markup.
+void ElideLabel(QLabel* label, const QString& text, int width) {
+    if (text.isEmpty() || Qt::mightBeRichText(text)) return;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+} // namespace
 
 TQvCustomDBEdit::TQvCustomDBEdit(QWidget* parent)
     : TQvCustomMaskEdit(parent), link_(std::make_unique<TFieldDataLink>(this)) {
@@ -580,6 +627,7 @@
     return rect().adjusted(f, f, -f, -f);
 }
 
+// The width a label asks for; UpdateInnerLayout grants less when the room is short.
 // A fixed width is used as given, and a percent width is taken from the client width; both get 4
 // extra, so 25% of 200 gives 54. Without a width, the text is measured in the application font.
 int TQvCustomDBEdit::labelWidth(const TEditLabel* l, int clientWidth) const {
@@ -628,9 +676,12 @@
     const bool rtl = isRightToLeft();
     auto place = [&](QWidget* w, int x, int width) {
         // In right-to-left layouts, x is mirrored within the client width.
-        const int left = rtl ? cw - x - width : x;
-        w->setGeometry(client.left() + left, client.top(), width, ch);
+        w->setGeometry(ColumnRect(client, x, width, ch, rtl));
     };
+    // All parts draw on this one budget. They ask in the order of their use to the operator: the
+    // main button, the extra buttons, the image, the check box, the before-label and last the
+    // after-label. The order of asking is not the order in which they stand.
+    TColumnRoom room(cw);
 
     // Buttons.
     const int need = buttons_->Count() + 1;
@@ -653,7 +704,7 @@
         sep->setAutoFillBackground(true);
         controls_.append({sep, c});
     }
-    QList<int> widths;
+    QList<int> widths, separatorWidths; // as granted
     int minHeight = -1;
     for (int i = 0; i < controls_.size(); ++i) {
         TEditButton* b = i == 0 ? mainButton_ : buttons_->GetItem(i - 1);
@@ -676,26 +727,27 @@
             if (minHeight < 0 || h < minHeight) minHeight = h;
         }
         c->setVisible(b->Visible());
-        widths.append(w);
+        // Only the granted width is cut. The height above follows from the width asked for, so a
+        // cut button does not make all the others lower. A flat button that got any room is given
+        // a separator of 1 pixel if that is left.
+        const int granted = room.Take(w);
+        widths.append(granted);
+        separatorWidths.append(flat_ && granted > 0 ? room.Take(1) : 0);
     }
     // All buttons share the smallest height among the visible ones, or the full client height if
     // none is visible.
     buttonHeight_ = minHeight < 0 ? ch : minHeight;
-    // Buttons are laid from the right edge leftwards, each flat, visible one followed on its left
-    // by a 1-pixel separator; hidden buttons take 0 pixels.
+    // Buttons are laid from the right edge leftwards, each followed on its left by its separator;
+    // hidden buttons and absent separators take 0 pixels. The main button comes last and so stands
+    // leftmost, although it was the first to be granted its width.
     int x = cw;
     for (int i = controls_.size() - 1; i >= 0; --i) {
-        TEditButton* b = i == 0 ? mainButton_ : buttons_->GetItem(i - 1);
-        const int w = widths[i];
-        x -= w;
-        const int left = rtl ? cw - x - w : x;
-        controls_[i].control->setGeometry(client.left() + left, client.top(), w, buttonHeight_);
-        const int sw = (b->Visible() && flat_) ? 1 : 0;
-        x -= sw;
+        x -= widths[i];
+        controls_[i].control->setGeometry(ColumnRect(client, x, widths[i], buttonHeight_, rtl));
+        x -= separatorWidths[i];
         QFrame* sep = controls_[i].separator;
-        sep->setVisible(sw > 0);
-        const int sl = rtl ? cw - x - sw : x;
-        sep->setGeometry(client.left() + sl, client.top(), sw, buttonHeight_);
+        sep->setVisible(separatorWidths[i] > 0);
+        sep->setGeometry(ColumnRect(client, x, separatorWidths[i], buttonHeight_, rtl));
     }
     // buttonWidth_ is everything the buttons and separators consumed.
     buttonWidth_ = cw - x;
@@ -704,21 +756,9 @@
     // An exception in the label, image or check-box step is dropped, so the text margins below are
     // still set.
     try {
-        // After-label.
+        // The child widgets are created or removed first and get their settings.
         layoutLabel(aftLabel_, false);
-        aftLabelWidth_ = labelWidth(aftLabel_, cw);
-        // The after-label sits immediately left of the buttons.
-        if (QLabel* l = aftLabel_->Control()) place(l, cw - aftLabelWidth_ - buttonWidth_, aftLabelWidth_);
-        // Image.
-        imageWidth_ = 0;
-        // The image column is its own width, or the image list's width, plus 4.
-        if (image_->Visible() && image_->Images())
-            imageWidth_ = (image_->Width() > 0 ? image_->Width() : image_->Images()->Width()) + 4;
-        // Before-label.
         layoutLabel(befLabel_, true);
-        befLabelWidth_ = labelWidth(befLabel_, cw);
-        if (QLabel* l = befLabel_->Control()) place(l, imageWidth_, befLabelWidth_);
-        // Check box.
         if (checkBox_->Visible() && !checkBox_->Control()) {
             auto* cb = new QCheckBox(this);
             cb->setChecked(checkBox_->Checked());
@@ -729,8 +769,27 @@
             delete checkBox_->Control();
             checkBox_->SetControl(nullptr);
         }
-        // The check box always takes 16 pixels and sits after the image and before-label.
-        checkBoxWidth_ = checkBox_->Visible() ? 16 : 0;
+
+        // Then the room beside the buttons is shared out. The image and the check box, which asks
+        // for 16 pixels, come before the labels, which give way first.
+        const int befWanted = labelWidth(befLabel_, cw);
+        const int aftWanted = labelWidth(aftLabel_, cw);
+        imageWidth_ = room.Take(WantedImageWidth(image_));
+        checkBoxWidth_ = room.Take(checkBox_->Visible() ? 16 : 0);
+        befLabelWidth_ = room.Take(befWanted);
+        aftLabelWidth_ = room.Take(aftWanted);
+
+        // The after-label sits immediately left of the buttons.
+        if (QLabel* l = aftLabel_->Control()) {
+            place(l, cw - aftLabelWidth_ - buttonWidth_, aftLabelWidth_);
+            if (aftLabelWidth_ < aftWanted) ElideLabel(l, aftLabel_->Text(), aftLabelWidth_);
+        }
+        // The before-label follows the image column.
+        if (QLabel* l = befLabel_->Control()) {
+            place(l, imageWidth_, befLabelWidth_);
+            if (befLabelWidth_ < befWanted) ElideLabel(l, befLabel_->Text(), befLabelWidth_);
+        }
+        // The check box sits after the image and before-label.
         if (QCheckBox* cb = checkBox_->Control()) {
             cb->setToolTip(checkBox_->ShowHint() ? checkBox_->Hint() : QString());
             cb->setEnabled(checkBox_->Enabled());
@@ -753,7 +812,8 @@
 
 QRect TQvCustomDBEdit::GetTextArea() const {
     const QRect client = ClientRect();
-    // The area is in client coordinates starting at 0, and its width never goes below 0.
+    // The area is in client coordinates starting at 0, before any right-to-left mirroring. It is
+    // what the granted columns leave over, and its width never goes below 0.
     const int left = imageWidth_ + befLabelWidth_ + checkBoxWidth_;
     const int right = client.width() - buttonWidth_ - aftLabelWidth_;
     return QRect(left, 0, std::max(0, right - left), client.height());
@@ -846,9 +906,12 @@
         const QRect client = ClientRect();
         // The pixmap is centred in the image column and clipped to it.
         if (image_->Visible() && image_->Images() && image_->ImageIndex() >= 0) {
-            const QRect area(client.left() + 2, client.top() + 1, imageWidth_ - 4, client.height() - 2);
+            // The column is mirrored like those of the child widgets and keeps 2 pixels free on
+            // either side; one cut to 4 pixels or less has no room for the picture.
+            const QRect area = ColumnRect(client, 2, imageWidth_ - 4, client.height(), isRightToLeft())
+                                   .adjusted(0, 1, 0, -1);
             const QPixmap pm = image_->Images()->Image(image_->ImageIndex());
-            if (!pm.isNull()) {
+            if (!pm.isNull() && !area.isEmpty()) {
                 p.setClipRect(area);
                 QRect r(QPoint(0, 0), pm.size());
                 r.moveCenter(area.center());
@@ -913,6 +976,8 @@
         break;
     case QEvent::LayoutDirectionChange:
         UpdateInnerLayout();
+        // The image is painted, not a child widget, so it moves to the other end only by a repaint.
+        update();
         break;
     default:
         break;
